What a damage kind does to a character is decided by comparisons of the kind number scattered across the damage code: frame scaling, the shield, the knock, the hurt voice and burn loop, the hero's death voice, the quip row and the burst at death. Kind 3 has no name at all. Anyone who adds or tunes a kind has to find all of these tests and can easily miss one. We want the rules of each kind readable in one place, with a plain blow as the fallback. Play must stay the same: same damage, sounds, volumes, intervals and quips.

The kind of a hit is a plain number, and the code asks about that number wherever it needs an answer. `IsRateKind` decides whether the amount is scaled by `FrameScale()`, the shield test compares with `kKindLeftLevel`, and the knock compares with `kKindStomp`. The death voice compares with `kKindLeftLevel` again, the quip row has its own range test, and `PlayHurtVoice` is a chain of kind comparisons. `Die` asks about `kKindLeftLevel` once more. Each test is simple, but together they are the definition of a damage kind, and nowhere can that definition be read as a whole.

The cost shows when I ask what a single kind does. Leaving the level passes the shield, plays no hurt voice, plays no death voice for a hero and skips the hero's burst, and those four facts stand in four different places. Kind 3 is worse: it is scaled only because it falls between `kKindAcid` and `kKindDrown`, and it gets a blow's voice only because no branch of `PlayHurtVoice` names it. Neither fact is stated as a decision about kind 3.

I want one record of rules per kind and one function that fills it in, so that the code which applies damage asks for a property instead of comparing a number. The record is `KindRules` and the function is `RulesOfKind`, both in the anonymous namespace. That keeps them private to this source file, and no declaration that another file depends on has to change.

The defaults of the record are the rules of a plain blow: not scaled, stopped by the shield, no knock, a hurt voice that gets louder with the amount and may repeat after 0.4 s, a death voice and a burst. This matches the present fallbacks, because a number that none of the comparisons mention already behaves like that. Callers do pass such numbers: 8 is used for hits of 500 and 10000, and a health pickup heals with kind -1. They need no case of their own.

I considered an array indexed by the kind. It would need a bounds check for -1 and for anything past its end, and without designated initializers each row would be a run of unlabelled true and false values. I am not sure which language version the build allows, so I do not want to rely on that syntax. A switch that starts from the defaults and names only what differs reads better, and its default branch covers every other number.

I also considered passing the record into `PlayHurtVoice`, which would save a second lookup. That function is a member, so its parameters are declared in the class header, and changing them would reach beyond this file. Looking the rules up again from `kind` costs one small switch per voiced hit, which is negligible next to playing a sound.

The hurt voice needs the most care. Acid and drowning use a volume of 0.7 and an interval of 0.75 s, and heat does the same except on a hot surface. The present heat condition is true if the surface is hot and the clock is past the quick interval, or if the clock is past 0.75 s. Both quick intervals, 0.22 s for a hero and 0.4 s for an enemy, are below 0.75 s, so on a hot surface the second half adds nothing. Choosing one interval first and comparing the clock with it once therefore gives the same answer.

Take a hero on a hot surface who is hit by heat with `mHitVoiceTime` at 0.5. Today 0.5 is above 0.22, so the voice plays at 0.7 and the clock returns to 0. With the rules, the interval becomes 0.22, the same comparison holds, and the same voice plays. Away from a hot surface the interval stays at 0.75, and 0.5 is not enough under either form. An enemy with the clock at 0.3 on a hot surface also stays silent both ways, because its interval is 0.4.

For a plain hit of 20 with the clock at 0.5, the present last branch gives a volume of 0.7 plus 0.2, which is 0.9, and 0.5 is above 0.4, so the voice is due. The new path reaches the same 0.9 through the default rules. Kind 3 goes the same way after scaling: if `FrameScale()` returns 2, an amount of 10 becomes 20 before the voice is chosen, and the volume is 0.9. Only the reason becomes explicit, since the kind now has the name `kKindRateBlow` and its own case.

The burn loop must stay independent of the voice interval. Today acid and heat call `burnLoop` whether or not the voice was due, so the loop starts even when the clock has just been reset. I keep that by testing the burn sound after the voice block and not inside it. The channel is still held by reference, and a loop still starts only when the channel is -1 and the sound manager exists. The marker for no burn sound is -1 and not 0, because 0 could be a real sound id while acid already uses 1.

Leaving the level is the one kind without a hurt voice, and it has no burn sound either, so `PlayHurtVoice` can return early for it. The shield rule and the exit rule stay separate: `mPassesShield` affects only the `mInvincibleTimer` test, and the `mExitState` check that follows still stops every kind whose amount is zero or more. I say this in the comment on the member, because the name alone could suggest more.

The quip row moves into the rules unchanged. Kind 8 keeps row 8, while 12 and -1 both become row 0, because `kQuipRows` is 12. I compute the row before the switch, since it follows from the number for every kind and no case needs to override it. The killing hit still writes `mCause` only when the ruleset and its round message exist.

For death I keep two properties, `mHeroDeathVoice` and `mHeroBursts`, although leaving the level is the only kind that turns either off. They are read at different moments: the voice when health crosses zero, the burst in `Die` from `mLastDamageKind`. Both apply to heroes only, so an enemy that leaves the level still gets its death voice at 0.9 and does not take the early exit. A last kind with no special case bursts, just as it does now.

Tests should pin the behaviour that could drift. A shielded hero should lose health to kind 6 and not to kind 0. Kind 3 should be scaled like kinds 1, 2 and 4, and kind 5 should not be. A killing hit of kind 8 should leave `mCause` at 8, and one of kind 12 should leave it at 0. Acid with a freshly reset voice clock should still start its loop. All of these hold for the present code as well, so they can be checked against it first.

@@ -27,10 +27,18 @@
 constexpr int32_t kKindStomp = 0;
 constexpr int32_t kKindAcid = 1;
 constexpr int32_t kKindHeat = 2;
+constexpr int32_t kKindRateBlow = 3; // comes at a rate as the liquids do, but sounds like a blow
 constexpr int32_t kKindDrown = 4;
 constexpr int32_t kKindLeftLevel = 6;
 constexpr int32_t kHurtVoice = 6;
 constexpr int32_t kDeathVoice = 7;
+// The hurt voice: its base loudness, and the seconds before it may repeat.
+constexpr float kHurtVolume = 0.7f;
+constexpr float kBlowVoiceInterval = 0.4f;
+constexpr float kSteadyVoiceInterval = 0.75f;
+constexpr float kHotVoiceIntervalHero = 0.22f;
+constexpr float kHotVoiceIntervalEnemy = 0.4f;
+constexpr int32_t kNoBurnSound = -1;
 constexpr int32_t kSoundAcidBurn = 1;
 constexpr int32_t kSoundLavaBurn = 57;
 constexpr int32_t kSoundDeathEnemy = 210;
@@ -42,10 +50,65 @@
 constexpr float kHealthCap = 300.0f;
 constexpr int32_t kQuipRows = 12; // the round message keeps quips for kinds 0..11
 
-bool IsRateKind(int32_t kind)
-{
-    // Covers kinds 1 to 4, kind 3 included although it has no constant here.
-    return kind >= kKindAcid && kind <= kKindDrown;
+// What a kind of damage does besides taking health. The defaults are a plain blow's, so a kind
+// without a case in RulesOfKind behaves as one.
+struct KindRules
+{
+    bool mPerTick = false;           // the amount is per 1/60 s and is scaled to the frame
+    bool mPassesShield = false;      // the shield does not stop it; the exit state still does
+    bool mKnocks = false;            // knocks a character that keeps its own health
+    bool mHurtVoice = true;          // a hit that takes health may play the hurt voice
+    bool mLouderWhenHarder = true;   // the hurt voice grows with the amount, else it is kHurtVolume
+    bool mQuickOnHotSurface = false; // a hot surface shortens the voice's interval
+    bool mHeroDeathVoice = true;     // a hero killed by it cries out; an enemy always does
+    bool mHeroBursts = true;         // a hero killed by it bursts, else it just goes
+    float mVoiceInterval = kBlowVoiceInterval;
+    int32_t mBurnSound = kNoBurnSound; // the loop it starts
+    int32_t mQuipRow = 0;              // the round message's row when it kills
+};
+
+// The one place that tells the kinds apart.
+KindRules RulesOfKind(int32_t kind)
+{
+    KindRules rules;
+    // Kinds without a quip row use row 0: 8 stays 8, while 12 and -1 become 0.
+    rules.mQuipRow = kind >= kQuipRows || kind < 0 ? 0 : kind;
+    switch (kind)
+    {
+    case kKindStomp:
+        rules.mKnocks = true;
+        break;
+    case kKindAcid:
+        rules.mPerTick = true;
+        rules.mLouderWhenHarder = false;
+        rules.mVoiceInterval = kSteadyVoiceInterval;
+        rules.mBurnSound = kSoundAcidBurn;
+        break;
+    case kKindHeat:
+        rules.mPerTick = true;
+        rules.mLouderWhenHarder = false;
+        rules.mVoiceInterval = kSteadyVoiceInterval;
+        rules.mQuickOnHotSurface = true;
+        rules.mBurnSound = kSoundLavaBurn;
+        break;
+    case kKindRateBlow:
+        rules.mPerTick = true;
+        break;
+    case kKindDrown:
+        rules.mPerTick = true;
+        rules.mLouderWhenHarder = false;
+        rules.mVoiceInterval = kSteadyVoiceInterval;
+        break;
+    case kKindLeftLevel:
+        rules.mPassesShield = true;
+        rules.mHurtVoice = false;
+        rules.mHeroDeathVoice = false;
+        rules.mHeroBursts = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 } // namespace
 
@@ -94,6 +157,7 @@
 // true. Reaching zero sets the cause, the voice and the score here, but Die is not called.
 bool GO_Character::ApplyDamage(float amount, int32_t kind, GameObject*)
 {
+    const KindRules rules = RulesOfKind(kind);
     const float h0 = mHealth;
     if (h0 < 0.0f)
     {
@@ -103,9 +167,9 @@
     // starts.
     if (amount >= 0.0f)
     {
-        // The shield lets only leaving the level through; nothing reaches a
-        // character on its way into the exit.
-        if (mInvincibleTimer > 0.0f && kind != kKindLeftLevel)
+        // The shield lets through only the kinds that pass it; nothing
+        // reaches a character on its way into the exit.
+        if (mInvincibleTimer > 0.0f && !rules.mPassesShield)
         {
             return true;
         }
@@ -120,9 +184,8 @@
         mHitReactTime = 10.0f;
     }
     mRecentHitFrames = 2;
-    if (IsRateKind(kind))
-    {
-        // Liquids and heat hurt per 1/60 s.
+    if (rules.mPerTick)
+    {
         amount *= FrameScale();
     }
 
@@ -142,7 +205,7 @@
     {
         mHealth -= amount;
         const Player* first = gPlayers[0];
-        if (kind == kKindStomp && first != nullptr && first->mCharacter != nullptr)
+        if (rules.mKnocks && first != nullptr && first->mCharacter != nullptr)
         {
             // The direction runs from this character to the first player's.
             mKnockDirection = Vector3Normalize(first->mCharacter->mPosition - mPosition);
@@ -172,15 +235,14 @@
         {
             mLastDamageKind = kind;
         }
-        if (!(player && kind == kKindLeftLevel))
+        if (!player || rules.mHeroDeathVoice)
         {
             PlayVoice(kDeathVoice, player ? 1.1f : 0.9f);
         }
         // The killing hit names the banner's quip row, even when a rate killed.
         if (gRuleset != nullptr && gRuleset->mRoundMessage != nullptr)
         {
-            // Kinds without a quip row use row 0: 8 stays 8, while 12 and -1 become 0.
-            gRuleset->mRoundMessage->mCause = kind >= kQuipRows || kind < 0 ? 0 : kind;
+            gRuleset->mRoundMessage->mCause = rules.mQuipRow;
         }
         if (gTournamentMode > 0)
         {
@@ -198,45 +260,39 @@
 // events stop those once the burning ends).
 void GO_Character::PlayHurtVoice(float amount, int32_t kind)
 {
-    // The clock restarts only when a voice plays, so steady damage repeats the voice at the given
+    const KindRules rules = RulesOfKind(kind);
+    if (!rules.mHurtVoice)
+    {
+        return;
+    }
+    float interval = rules.mVoiceInterval;
+    if (rules.mQuickOnHotSurface && mHotSurface > 0)
+    {
+        interval = mIsAI != 0 ? kHotVoiceIntervalEnemy : kHotVoiceIntervalHero;
+    }
+    // The clock restarts only when a voice plays, so steady damage repeats the voice at the
     // interval and not on each frame.
-    auto voice = [this](float volume, bool due) {
-        if (due)
-        {
-            PlayVoice(kHurtVoice, volume);
-            mHitVoiceTime = 0.0f;
-        }
-    };
-    auto burnLoop = [this](int32_t sound) {
+    if (mHitVoiceTime > interval)
+    {
+        float volume = kHurtVolume;
+        if (rules.mLouderWhenHarder)
+        {
+            // 20 gives 0.9, and anything from 80 up stays at 1.5.
+            volume = Clamp(kHurtVolume + 0.01f * amount, 0.5f, 1.5f);
+        }
+        PlayVoice(kHurtVoice, volume);
+        mHitVoiceTime = 0.0f;
+    }
+    // The loop does not wait for the voice: it starts with the first hit that burns.
+    if (rules.mBurnSound != kNoBurnSound)
+    {
         // Held by reference so that the new channel is stored. A value of -1 means no loop runs;
         // acid and lava share the entry, so the second does not start over the first.
         int32_t& channel = mSoundChannels[kBurnLoopChannel];
         if (channel == -1 && gSoundManager != nullptr)
         {
-            channel = gSoundManager->Play(sound, 1.0f, nullptr, nullptr);
-        }
-    };
-    if (kind == kKindAcid)
-    {
-        voice(0.7f, mHitVoiceTime > 0.75f);
-        burnLoop(kSoundAcidBurn);
-    }
-    else if (kind == kKindHeat)
-    {
-        // On a hot surface the voice may repeat after 0.22 s for a hero and 0.4 s for an enemy;
-        // other heat waits 0.75 s.
-        const float quick = mIsAI != 0 ? 0.4f : 0.22f;
-        voice(0.7f, (mHotSurface > 0 && mHitVoiceTime > quick) || mHitVoiceTime > 0.75f);
-        burnLoop(kSoundLavaBurn);
-    }
-    else if (kind == kKindDrown)
-    {
-        voice(0.7f, mHitVoiceTime > 0.75f);
-    }
-    else if (kind != kKindLeftLevel)
-    {
-        // Harder hits are louder: 20 gives 0.9, and anything from 80 up stays at 1.5.
-        voice(Clamp(0.7f + 0.01f * amount, 0.5f, 1.5f), mHitVoiceTime > 0.4f);
+            channel = gSoundManager->Play(rules.mBurnSound, 1.0f, nullptr, nullptr);
+        }
     }
 }
 
@@ -272,8 +328,8 @@
         }
         AddEffect(kDeathEffect, mCentre);
     }
-    // A hero that fell out of the level just goes.
-    if (mLastDamageKind == kKindLeftLevel && mIsAI == 0)
+    // A hero killed by a kind that leaves nothing to burst, as a fall out of the level, just goes.
+    if (mIsAI == 0 && !RulesOfKind(mLastDamageKind).mHeroBursts)
     {
         // This early exit skips the juice and the death sound, so it must set mDead itself.
         mDead = 1;
